LatencyBench reports a single delay per burst, from its first captured sample to its first played one, although its opening comment says it is about two holds: capture to package leaving, and package arriving to playout. When the median moves, nobody can tell from the measured numbers which side of the client moved it. Please have the benchmark also report the measured send-side and receive-side parts, in milliseconds with their range over the bursts. The two parts of a burst should add up to its whole delay. The existing client_latency figure and its goal must stay as they are.

For each burst after the first, the loop pushes one number into `total`: the distance from `burstStart` to the first played sample louder than the threshold, divided by `kPackageSamples`. That is the only delay measurement the report uses. The vector `held` is declared beside `total`, but it gets no value at the point where `total` does. A reader who sees the median grow therefore cannot tell whether the engine and controller kept audio longer before sending or the receiver kept it longer before playing.

What is missing is one point in time per burst: the tick in which the package carrying the burst's first sample left. `packageLeft` is meant to hold the tick of each package, and I should confirm that the session callback appends to it in departure order. The remaining question is which entry belongs to which burst. I take the size of `packageLeft` when the burst starts, before `VETest_Capture` runs. The entry at that index is then the first package to leave from that tick on. The capture hook delivers its packets to the transports before it returns, so the recorded tick is the right one.

That first package is the right one as long as packages follow each other without gaps. The previous package left before the burst's first block was captured, so it cannot contain the burst, and the next one must begin with whatever was still waiting. I could instead compute the index from the sample position, as `burstStart / kPackageSamples`. That would assume that package zero starts exactly at sample zero, and any packet skipped or paired differently at the start would shift every later burst without a warning. Counting from the burst's own start does not need that assumption.

The clock convention needs care. The whole delay places a played sample at its tick's first sample plus its offset in the block, so a package has to be placed at the first sample of its tick too, `packageLeft[burstPackage] * kBlock`. One could argue for the end of the block, because the last captured sample only exists then. That would move 10 ms from the receive side to the send side and would no longer match the clock behind the existing median. With one clock, the two parts add up to the whole for each burst. The medians of the parts need not add up to the median of the whole, because each median may come from a different burst.

Take a burst that starts at sample 4000, which is tick 50, with its package leaving in tick 53 and its first loud sample played at 4960. Today the loop stores 960 / 480 = 2.0, which is 120 ms, and nothing else. The new lines still store 2.0, and they also store 240 / 480 = 0.5 for the send side and 720 / 480 = 1.5 for the receive side, which are 30 ms and 90 ms. For a burst at sample 12000 whose package leaves in tick 155, with the first loud sample at 12960, the whole is again 120 ms, but it splits into 50 ms and 70 ms. The range therefore matters as much as the median: the send side probably varies with where in a package the burst begins.

One edge case is a loud sample that is heard before any package has left since the burst began, for example a late tail of the previous burst. The index then equals the size of `packageLeft`, and reading it would go past the end. Such a burst still counts in `total`, exactly as today, but it is left out of both parts. Each new note prints its number of bursts, so a difference from the count in the median note shows up. If no burst can be split at all, a note says so, and `SpreadOf` is not called with an empty set.

I report the parts as notes and not through `Figure`. A figure needs a goal, I have no justified limit for either side, and `Figure` entries also end up in the "name: ratio" lines that a script reads. The `client_latency` call keeps its spread and its goal of 2.0. A small helper, `NoteSide`, converts package lengths into milliseconds with the same `kPackageSamples / 8.0` factor as the existing median note, so both sides are worded alike.

A check of the result should pin down three things. The `client_latency` ratio must be the same as before, since `total` receives the same values. For any burst, the send and receive parts must sum to its whole delay. Both notes must show the same number of bursts, which should normally equal the number in the median note. The opening comment also has to mention the split, because it describes what one observation is.

@@ -7,7 +7,9 @@
 // network, through the package reader into the receiving engine's jitter
 // buffer; then one playout tick. The speaker talks in bursts of a tone; the
 // delay from each burst's first sample to the first played sample of it is
-// one observation, against one package length (60 ms).
+// one observation, against one package length (60 ms). The tick in which the
+// first package since the burst's start left splits that delay in two, what
+// the send side held and what the receive side held, each told in a note.
 #include "BenchCodecs.h"
 #include "BenchMethod.h"
 #include "ControllerBenchRig.h"
@@ -62,6 +64,16 @@
     return static_cast<short>(8000 * std::sin(2 * 3.14159265 * 440 * sample / 8000.0));
 }
 
+// One side's part of the delay as a note in milliseconds; held has one entry
+// per burst, in package lengths, and is not empty.
+void NoteSide(CBenchReport& report, const char* side, const std::vector<double>& held)
+{
+    constexpr double kPackageMs = kPackageSamples / 8.0;
+    BenchSpread spread = SpreadOf(held);
+    report.Note("%s: median %.1f ms (%.1f to %.1f ms), over %zu bursts", side, spread.median * kPackageMs,
+                spread.min * kPackageMs, spread.max * kPackageMs, held.size());
+}
+
 } // namespace
 
 int main()
@@ -92,8 +104,9 @@
             packets += receiver->GIPSVE_ReceivedRTPPacket(playChannel, p->bytes, p->length) == 0;
     };
 
-    std::vector<double> total, held;
+    std::vector<double> total, sendHeld, receiveHeld;
     long long burstStart = -1;
+    size_t burstPackage = 0;  // index in packageLeft of the first package since the burst's start
     bool heard = false;
     short block[kBlock], out[kBlock];
     for (; tick < kBursts * kBurstPeriodTicks; ++tick) {
@@ -102,6 +115,7 @@
             block[i] = ToneAt(first + i);
         if (first % (kBurstPeriodTicks * kBlock) == 0) {
             burstStart = first;
+            burstPackage = packageLeft.size();
             heard = false;
         }
         VETest_Capture(sender, block, kBlock);
@@ -112,8 +126,17 @@
             heard = true;
             // The first burst meets the engine's warm-up and the jitter
             // buffer's first prefetch: not the steady meeting.
-            if (burstStart > 0)
+            if (burstStart > 0) {
                 total.push_back(static_cast<double>(first + i - burstStart) / kPackageSamples);
+                // Both sides are read on the clock of the whole delay, where
+                // a tick stands at its first sample, so that they add up to
+                // it. A burst heard before any package left has no split.
+                if (burstPackage < packageLeft.size()) {
+                    long long left = packageLeft[burstPackage] * kBlock;
+                    sendHeld.push_back(static_cast<double>(left - burstStart) / kPackageSamples);
+                    receiveHeld.push_back(static_cast<double>(first + i - left) / kPackageSamples);
+                }
+            }
         }
     }
     if (total.empty()) {
@@ -127,6 +150,12 @@
     report.Note("counted on the manual clock, not timed: the spread is over the bursts");
     report.Note("median %.1f ms from a burst's first sample to its first played sample, over %zu bursts",
                 spread.median * kPackageSamples / 8.0, total.size());
+    if (sendHeld.empty()) {
+        report.Note("send and receive side not told apart: no package left between a burst's start and its playout");
+    } else {
+        NoteSide(report, "send side, a burst's first sample to its package leaving", sendHeld);
+        NoteSide(report, "receive side, that package arriving to the first played sample", receiveHeld);
+    }
     report.Note("%lld packages left the controller, %lld packets taken by the receiving engine over %lld ticks",
                 packages, packets, tick);
     report.Note("where it is held: the engine encodes a 30 ms frame once it is whole, the controller pairs two "
